A reply that puts a dateTime.iso8601 value on its own indented line has its date converted together with the surrounding line breaks and spaces. The date fields are read at fixed positions, so the date is refused or misread. A boolean written as the word true or false is also converted with its padding. Spaces, tabs and line breaks around dates and booleans should not affect their value.

`storeScalar` charges for the text of a typed value and then uses that same text, blanks included, for conversion. That is harmless for integers and doubles, because `strToInt` and `strToFloat` accept surrounding blanks. `IsoToDateTime` makes no such allowance: it takes the year from characters 1 to 4, the month from 5 and 6, the day from 7 and 8, the hour from 10 and 11, and so on. `strToBool` accepts a number or the words "True" and "False" in any letter case, and nothing in its contract allows blanks around the words, so a padded word probably raises `ConversionError`.

Take a line break followed by `20240115T10:20:30`. Today the month field holds "40" and the hour field holds "T1", so the value raises instead of giving a date. Three spaces before `20211005T10:20:30` are worse. The month field becomes "02", the day "11", the hour "05", the minute "10" and the second "20", while the year field is three spaces and a "2". If the year field tolerates blanks, as the integer conversion does, this probably passes as a valid but wrong date in the year 2. Once the blanks are gone, the first text gives 15 January 2024 at 10:20:30 and the second gives 5 October 2021 at the same time.

I put the rule in a small helper, `convertibleText`, that picks by `TDataType`, and I call it in `storeScalar` before the branch on `ValueStack`. That way a struct member, an array item and a top-level value all get the same text. Trimming at each conversion would repeat the rule and make it easy to miss one path. Changing `IsoToDateTime` itself would alter a shared function whose contract is explicitly positional, whereas the padding comes from the layout of the reply. Strings and base64 must keep what the server sent, so the helper returns them untouched. It also leaves integers and doubles alone, since their converters already handle the blanks and any error text naming the value should not shift.

I use `ascii::trimBlanks` rather than `ascii::trim`, because it removes just space, tab, CR and LF, the same set the number converters accept. A date preceded by some other control character therefore still reaches the converter as it came. The call comes after `charge`, so the memory accounting still counts the padded length and the limit does not move for padded values. One side effect is that a padded date or boolean that still fails to convert may now be named without its padding in the error message.

Tests should cover a date with a leading line break and indentation as a struct member, as an array item and as the top-level value, each equal to its unpadded form. The three-space 2021 date is worth pinning, since it may be misread without any error. A padded "true" and a padded "false" belong there too, along with a string whose surrounding blanks must survive.

@@ -53,6 +53,21 @@
 constexpr std::size_t kKeyBytes = 2 * sizeof(std::string);
 // A text this long is given back to the heap once used instead of kept for the next one.
 constexpr std::size_t kKeptTextCapacity = std::size_t{1} << 20;
+
+// The text of a value as its converter takes it. The number converters pass over the blanks
+// around a number, but IsoToDateTime reads each field of a date at a fixed position, and
+// strToBool promises no more than the bare words "True" and "False": the line breaks and the
+// indentation of a reply laid out for reading must go before either sees the text. Strings
+// and base64 stay as the server sent them.
+std::string_view convertibleText(TDataType type, std::string_view text) {
+  switch (type) {
+    case dtDateTime:
+    case dtBoolean:
+      return ascii::trimBlanks(text);
+    default:
+      return text;
+  }
+}
 
 }  // namespace
 
@@ -449,6 +464,9 @@
   // were stored encoded: the limit refuses exactly the replies it always refused.
   const std::size_t stored = type == dtString ? encodedEntitiesSize(text) : text.size();
   charge(kItemBytes + stored);
+  // Only after the charge, which counts the text as it came. A struct member, an array item
+  // and a top-level value all convert the same text from here on.
+  text = convertibleText(type, text);
   if (!ValueStack.empty()) {
     if (auto* open = std::get_if<std::shared_ptr<TRpcStruct>>(&ValueStack.back())) {
       const std::string name = PopStructName();
